The value panel of the RAW module is hard to use with a screen reader. The grid switch, the pipette, the colour reset and the defaults buttons carry only an icon, the small colour spin boxes have no caption, and the slider parts that take the keyboard focus get no name from this panel. Please give these controls and the check boxes a meaningful accessible name that includes the caption of their group, plus a plain-text description taken from the tool tip. What sighted users see, including the tool tips, must stay as it is.

The panel builds its controls with icons, tool tips and neighbouring labels, and all of that works by eye. Where the grid button is created, it gets a size, an icon and a tool tip, but no text and no accessible name. The same holds for the buttons from `makeButton` in the colour row and for the defaults button of each group. For a button without text, Qt has nothing to report as the name, so a screen reader announces little more than the word "button".

The colour spin boxes have the same problem. Each one gets a reference value, a colour, a style sheet and a tool tip, but nothing that says which channel it edits. `SRawModuleSpinBoxDesc` has no caption field either, so the name cannot come straight from the descriptor as it can for a slider.

The sliders need a different treatment. `GUI::CSlider` is a compound widget, and `slider->setToolTip` applies to the outer widget. The keyboard focus most likely lands on the inner slider or on the spin box, which `slider()` and `spinBox()` return. These inner parts are separate widgets for assistive technology, and a tool tip on their parent does not name them. I therefore name the parts and leave the compound alone, because naming both would probably make a reader say the same text twice.

A bare caption is not enough as a name. "Farbe", for instance, is a caption inside the white-balance row and also the caption of a whole group, and every group has an identical defaults button. So the name starts with the group caption, followed by a colon and the control's own caption. `rawModuleGroupCaption` already supplies the translated group caption, and using it keeps the spoken name in step with the visible title.

That function returns "___UNKNOWN___" for an id outside 0..9, and nobody should hear that. `spokenName` checks the range first and returns only the control's caption for such an id. If the control's caption is empty, the group caption stands alone, which is still better than silence.

The tool tip text is the natural source for a description, because it already explains the control. It is displayed through `richToolTip`, which wraps it in heading and paragraph tags, and the text itself may contain markup as well. I convert the unwrapped text with `QTextDocumentFragment::fromHtml` and collapse the whitespace. The visible tool tip still receives the same string through `richToolTip`, so nothing changes on screen.

Slider descriptors also have a left and a right text. When both contain letters, as a pair of colours would, they say which way the slider works, so they go in front of the description. If the slider has no caption of its own, the pair also serves as its name. Signs such as "-" and "+" say nothing when read aloud, so `sliderEnds` returns an empty string unless both sides contain a letter.

Take the spin box for `eWHITEBALANCE_RED`, assuming its descriptor puts it in group 0. With the present lines its accessible name is an empty string. With the new lines `spinBoxCaption` yields "Rot", and the name becomes "Weißabgleich: Rot" in the German interface. An id other than the three channels falls back to "Farbe", which is the caption of the row it stands in, so a later spin box would not end up unnamed.

As a second example, take a slider in group 2 with an empty caption, the end texts "Cyan" and "Rot" and no unit. Today this panel sets no accessible text for its inner slider. Afterwards the inner slider is named "Farbbalance: Cyan / Rot", and its description begins with "Cyan / Rot". With the end texts "-" and "+" the name would be just "Farbbalance". If a descriptor has a unit, the inner spin box gets it in brackets after the name, since that is where a number is typed. `spinBox()` may be null, as its declaration says, so the helper tests it first.

I considered a single pass at the end of construction that walks over the control lists and names everything. It would be compact, but the tool tip keys of the buttons would have to be repeated there, far from the place where each button is created. Setting the accessible text directly after the tool tip uses one string for both and makes it harder for a new button to miss its name. For the same reason `makeButton` takes the caption as a parameter, so neither of its two callers can leave it out.

Reusing the tool tip as the name would need no new strings at all. However, the tool tip is an explanation, and a name should be short, because it is read on every focus change. The new captions "Raster", "Farbpipette", "Farbe zurücksetzen", "Standardwerte", "Rot", "Grün" and "Blau" are marked for extraction in the `CRawModuleControls` context. Until the translation catalogues contain them, other languages hear the German word after a translated group caption.

Check boxes already have visible text, so Qt can derive a name for them, but that name lacks the group. I give them the same form as the other controls. One detail still has to be checked: if a check box caption contained an ampersand as a mnemonic marker, the explicit name would carry it along, whereas Qt probably strips it from the derived one.

The accessible strings are fixed when the panel is built, just like the tool tips next to them, so a language change while the panel is open leaves both in the old language alike. No value, default, signal connection or layout is involved, and callers that read the control lists or tool tips get what they get now. The only outward difference is in what `accessibleName` and `accessibleDescription` return for these widgets.

A test should build the panel and check that each button in `m_GroupDefaultButtons` has a non-empty name that starts with the caption of its group, and that no two of these names are equal. It should check the three colour spin boxes for distinct names, and both inner parts of a descriptor slider for a name with the slider's caption. One more case should confirm that the descriptions contain no tags while `toolTip()` still equals the `richToolTip` result.

@@ -15,9 +15,84 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalMapper>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The name a screen reader announces for a control: the group's caption, then the control's own.
+// The own caption can be ambiguous; every group has the same defaults button, for example. An id
+// outside 0..9 has no group caption, so the control's caption stands alone.
+QString spokenName(int groupId, const QString& caption)
+{
+    const QString own = caption.simplified();
+    if (groupId < 0 || groupId > 9)
+        return own;
+    const QString group = rawModuleGroupCaption(groupId);
+    return own.isEmpty() ? group : QStringLiteral("%1: %2").arg(group, own);
+}
+
+// Tool tip texts are displayed as rich text and may contain markup; a description is plain text
+// on one line.
+QString spokenDescription(const QString& toolTip)
+{
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+}
+
+// The two end captions of a slider as one text, empty unless both contain a letter: signs such as
+// "-" and "+" say nothing when they are read aloud.
+QString sliderEnds(const QString& left, const QString& right)
+{
+    const auto hasLetter = [](const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    };
+    if (!hasLetter(left) || !hasLetter(right))
+        return QString();
+    return QStringLiteral("%1 / %2").arg(left.simplified(), right.simplified());
+}
+
+void setSpokenText(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Names the inner slider and, when there is one, the inner spin box, not the compound widget
+// around them. A slider without a caption is named after its ends.
+void setSliderSpokenText(GUI::CSlider* slider, int groupId, const QString& caption,
+                         const QString& ends, const QString& unit, const QString& toolTip)
+{
+    const QString name = spokenName(groupId, caption.trimmed().isEmpty() ? ends : caption);
+    QString description = spokenDescription(toolTip);
+    if (!ends.isEmpty())
+        description =
+            description.isEmpty() ? ends : QStringLiteral("%1. %2").arg(ends, description);
+    setSpokenText(slider->slider(), name, description);
+    if (GUI::CSpinBoxExt* spinBox = slider->spinBox()) {
+        const QString unitText = unit.simplified();
+        setSpokenText(spinBox,
+                      unitText.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unitText),
+                      description);
+    }
+}
+
+// Spin box descriptors have no caption, so the colour channel is named by the value id. The text
+// is only marked here; the caller translates it.
+const char* spinBoxCaption(int valueId)
+{
+    switch (valueId) {
+    case eWHITEBALANCE_RED:
+        return QT_TRANSLATE_NOOP("CRawModuleControls", "Rot");
+    case eWHITEBALANCE_GREEN:
+        return QT_TRANSLATE_NOOP("CRawModuleControls", "Grün");
+    case eWHITEBALANCE_BLUE:
+        return QT_TRANSLATE_NOOP("CRawModuleControls", "Blau");
+    default:
+        return QT_TRANSLATE_NOOP("CRawModuleControls", "Farbe");
+    }
+}
 
 // The engine's highlight colour converted to a QRgb; it is used as the changed-value marking
 // colour on the controls.
@@ -180,8 +255,13 @@
     m_pGridButton->setFlat(true);
     m_pGridButton->setIcon(QIcon::fromTheme("RAWadjust_grid", QIcon()));
     m_pGridButton->setCheckable(true);
-    m_pGridButton->setToolTip(richToolTip(
-        panelText(QT_TRANSLATE_NOOP("CRawModuleControls", "tooltip Raw Adjust Window Grid"))));
+    const QString gridToolTip =
+        panelText(QT_TRANSLATE_NOOP("CRawModuleControls", "tooltip Raw Adjust Window Grid"));
+    m_pGridButton->setToolTip(richToolTip(gridToolTip));
+    setSpokenText(m_pGridButton,
+                  spokenName(group->m_iGroupId,
+                             panelText(QT_TRANSLATE_NOOP("CRawModuleControls", "Raster"))),
+                  spokenDescription(gridToolTip));
     buttonColumn->addWidget(m_pGridButton, 0, Qt::AlignLeft | Qt::AlignTop);
     // The button is both placed in the row layout and passed to addCollapsingWidget; every widget
     // of the row is handled the same way.
@@ -208,7 +288,11 @@
         // With tracking on, SigValueChanged fires while the slider is dragged, so the grid follows
         // the drag and does not wait for release.
         slider->setTracking(true);
-        slider->setToolTip(richToolTip(panelText(toolTip)));
+        const QString toolTipText = panelText(toolTip);
+        slider->setToolTip(richToolTip(toolTipText));
+        // The ends are only signs and there is no unit, so both stay empty.
+        setSliderSpokenText(slider, group->m_iGroupId, panelText(caption), QString(), QString(),
+                            toolTipText);
         line->addWidget(slider);
         group->addCollapsingWidget(slider);
         return slider;
@@ -247,6 +331,8 @@
         slider->setReferenceValue(normalizedIntValue(d.iMinimum, d.iMaximum, d.iDefault));
         slider->setColor(highlightColor());
         slider->setToolTip(richToolTip(d.strToolTip));
+        setSliderSpokenText(slider, d.iGroup, d.strCaption,
+                            sliderEnds(d.strLeftText, d.strRightText), d.strUnit, d.strToolTip);
         placeInGroup(slider, d.iGroup, d.iSpacing);
         m_Sliders.append(slider);
         // Sliders report only when an edit finishes, not on every step of a drag.
@@ -269,6 +355,8 @@
         box->setReferenceChecked(d.bDefault);
         box->setColor(highlightColor());
         box->setToolTip(richToolTip(d.strToolTip));
+        // The visible text would do as a name, but it lacks the group.
+        setSpokenText(box, spokenName(d.iGroup, d.strCaption), spokenDescription(d.strToolTip));
         placeInGroup(box, d.iGroup, d.iSpacing);
         m_CheckBoxes.append(box);
         connect(box, &GUI::CCheckBox::SigValueChanged, this, &CRawModuleControls::OnControlUpdated);
@@ -286,12 +374,16 @@
     auto* label = new QLabel(panelText(QT_TRANSLATE_NOOP("CRawModuleControls", "Farbe")));
     row->addWidget(label, 1, Qt::AlignLeft);
     group->addCollapsingWidget(label);
-    auto makeButton = [&](const char* icon, const char* toolTip) {
+    // The buttons show only an icon; the caption is what a screen reader announces.
+    auto makeButton = [&](const char* icon, const char* caption, const char* toolTip) {
         auto* button = new QPushButton;
         button->setFixedSize(22, 22);
         button->setIcon(QIcon::fromTheme(icon, QIcon()));
         button->setFlat(true);
-        button->setToolTip(richToolTip(panelText(toolTip)));
+        const QString toolTipText = panelText(toolTip);
+        button->setToolTip(richToolTip(toolTipText));
+        setSpokenText(button, spokenName(group->m_iGroupId, panelText(caption)),
+                      spokenDescription(toolTipText));
         row->addWidget(button, 0, Qt::AlignRight);
         group->addCollapsingWidget(button);
         return button;
@@ -302,14 +394,16 @@
         group->addCollapsingWidget(spacer);
     };
     m_pPipetteButton = makeButton(
-        "Pipette", QT_TRANSLATE_NOOP("CRawModuleControls",
-                                     "tooltip Raw Adjust Window Weißabgleich Farbe Pipette"));
+        "Pipette", QT_TRANSLATE_NOOP("CRawModuleControls", "Farbpipette"),
+        QT_TRANSLATE_NOOP("CRawModuleControls",
+                          "tooltip Raw Adjust Window Weißabgleich Farbe Pipette"));
     m_pPipetteButton->setCheckable(true);
     connect(m_pPipetteButton, &QPushButton::toggled, this, &CRawModuleControls::OnPipette);
     addRowSpacer(22);
     m_pResetColorButton = makeButton(
-        "Reset", QT_TRANSLATE_NOOP("CRawModuleControls",
-                                   "tooltip Raw Adjust Window Weißabgleich Farbe Zurücksetzen"));
+        "Reset", QT_TRANSLATE_NOOP("CRawModuleControls", "Farbe zurücksetzen"),
+        QT_TRANSLATE_NOOP("CRawModuleControls",
+                          "tooltip Raw Adjust Window Weißabgleich Farbe Zurücksetzen"));
     connect(m_pResetColorButton, &QPushButton::clicked, this, &CRawModuleControls::OnResetColor);
     addRowSpacer(10);
     // No g_Used filter is applied here, so m_SpinBoxes[i] always corresponds to m_SpinBoxDescs[i],
@@ -331,6 +425,8 @@
                                 "QSpinBox::up-button { width: 0px; height: 0px; } "
                                 "QSpinBox::down-button { width: 0px; height: 0px; }");
         spin->setToolTip(richToolTip(d.strToolTip));
+        setSpokenText(spin, spokenName(d.iGroup, panelText(spinBoxCaption(d.iValueId))),
+                      spokenDescription(d.strToolTip));
         // The box is placed in group 0's row but passed to addCollapsingWidget of its own
         // descriptor group. If that group does not exist, the box is left out of the row but still
         // added to the list.
@@ -362,8 +458,14 @@
         button->setFixedSize(26, 26);
         button->setFlat(true);
         button->setIcon(QIcon::fromTheme("RAWToDefault", QIcon()));
-        button->setToolTip(richToolTip(panelText(
-            QT_TRANSLATE_NOOP("CRawModuleControls", "tooltip Raw Adjust Window Group Defaults"))));
+        const QString toolTipText = panelText(
+            QT_TRANSLATE_NOOP("CRawModuleControls", "tooltip Raw Adjust Window Group Defaults"));
+        button->setToolTip(richToolTip(toolTipText));
+        // The buttons look alike in every group; the group's caption in the name tells them apart.
+        setSpokenText(button,
+                      spokenName(group->m_iGroupId, panelText(QT_TRANSLATE_NOOP(
+                                                        "CRawModuleControls", "Standardwerte"))),
+                      spokenDescription(toolTipText));
         row->addWidget(button, 0, Qt::AlignLeft);
         group->addCollapsingWidget(button);
         m_GroupDefaultButtons.append(button);
